When a check in the set text tests fails, the output makes the failing case hard to identify. Tint sets are shown as raw object bytes. In the table that writes sets, the trace only repeats the expected text, which is blank for the empty set without brackets. In the table that reads names, the trace leaves out the prefix. The read-back test does not say which written text was being read. Failures there should show tint sets by member name and state the inputs of the failing case, so it can be diagnosed without a debugger.

The checks in these tests are sound, but what they report on failure is thin. StringToSet returns an EnumSet, and EnumSet has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes. The set holding tnRed and tnBlue has bits 5, and on a little-endian machine it appears as an 8-byte object starting with 05. Anyone reading that has to turn the bytes back into ordinals and the ordinals back into tints, for both sides of the comparison.

The traces have a related weakness. In the loop that checks SetToString, the trace is c.text, which is also the expected value of the comparison, so the failure message already contains it. The set, separator, brackets flag and prefix_length that produced the result are missing. The last row passes an empty set, the separator ", ", false and 2, and expects an empty string. If it failed today, its trace would be blank. With the new trace it reads: set {}, separator ", ", brackets false, prefix_length 2.

The loop that checks StringToSet does use its input as the trace, but it omits the prefix, and the prefix decides which name is looked up. Its last row has an empty text and the prefix "tn", so today that trace is blank as well. The new one reads: text "", prefix "tn". In the read-back test the outer trace gives bits, yet both values of brackets run under the same number. A failure at bits 5 therefore does not tell whether the bracketed or the bare form was being read. Tracing the written text settles that, because the brackets are part of it.

For the sets I define a PrintTo overload for TTints beside the tint names. GoogleTest finds it by argument-dependent lookup: TTint is the template argument of EnumSet, so the unnamed namespace that holds TTint is an associated namespace of TTints. The overload then serves the EXPECT_EQ comparisons of tint sets as well as the traces, and the comparisons themselves stay as they are. A stream operator in the EnumSet header would reach further, but the header has no table of names to print from, and this is a need of the tests only.

The tempting shortcut is to have the printer call SetToString. I avoid it because SetToString is the function under test: if it wrote wrong text, the diagnostics would be wrong in the same way and would hide the fault. Instead the printer walks the members with EnumSet's ForEach and takes each name from kTintNames directly. It writes the full names, prefix included, inside braces, so its output does not look like the bracketed text that SetToString produces.

Two details need care. A set made with FromBits can hold a bit beyond the four names, and indexing kTintNames with it would read past the array, so the printer compares the ordinal with the array's size and writes the number when there is no name. The other detail is the strings in the tables, which are const char pointers. PrintToString applied to such a pointer prints the text it points to without the address, the same as for a std::string. I convert them to std::string first, which gives a quoted and escaped value, so an empty separator or prefix still shows up as a pair of quotes.

The printer deserves a small test, since otherwise nothing would notice if GoogleTest stopped picking it up and went back to bytes. A set built from tnBlue and tnRed must print as {tnRed, tnBlue}, which also fixes the ordinal order. The empty set must print as {}. Bits 0 and 6 together must print as {tnRed, 6}, which covers the branch for a member without a name.

The existing expectations and table rows keep their values, so what passes now should go on passing. The printer needs the ostream header, and the two GoogleTest names join the existing using declarations. The difference is in what a failing check prints, plus the one new test. The read-back loop keeps its outer trace of bits, because the number still identifies the subset, and the written text complements it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace zephro {
 namespace {
 
+using ::testing::Message;
+using ::testing::PrintToString;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -30,6 +33,33 @@
 // StringToSet puts back.
 constexpr std::array<std::string_view, 4> kTintNames = {"tnRed", "tnGreen", "tnBlue",
                                                         "tnDeepPurple"};
+
+// Shows a set by the names of its members in failures and traces, where GoogleTest would print the
+// bytes of the object. SetToString is under test here, so the names are taken from the table
+// directly. A member without a name is shown as its ordinal.
+void PrintTo(const TTints& set, std::ostream* os) {
+  const char* separator = "";
+  *os << "{";
+  set.ForEach([&](TTint tint) {
+    const auto ordinal = static_cast<std::size_t>(tint);
+    *os << separator;
+    if (ordinal < kTintNames.size()) {
+      *os << kTintNames[ordinal];
+    } else {
+      *os << ordinal;
+    }
+    separator = ", ";
+  });
+  *os << "}";
+}
+
+TEST(SetTextTest, FailuresShowSetsByName) {
+  using enum TTint;
+  EXPECT_EQ(PrintToString(TTints{tnBlue, tnRed}), "{tnRed, tnBlue}");
+  EXPECT_EQ(PrintToString(TTints{}), "{}");
+  // Bit 6 lies past the four names.
+  EXPECT_EQ(PrintToString(TTints::FromBits(0b1000001)), "{tnRed, 6}");
+}
 
 TEST(SetTextTest, WritesMembersInOrdinalOrder) {
   using enum TTint;
@@ -53,7 +83,10 @@
       {{}, ", ", false, 2, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // The comparison already shows the expected text, so the trace gives the inputs.
+    SCOPED_TRACE(Message() << "set " << PrintToString(c.set) << ", separator "
+                           << PrintToString(std::string(c.separator)) << ", brackets "
+                           << c.brackets << ", prefix_length " << c.prefix_length);
     EXPECT_EQ(SetToString(c.set, kTintNames, c.separator, c.brackets, c.prefix_length), c.text);
   }
   // A member without a name is written as its ordinal.
@@ -105,7 +138,8 @@
       {"", "tn", {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Message() << "text " << PrintToString(std::string(c.text)) << ", prefix "
+                           << PrintToString(std::string(c.prefix)));
     EXPECT_EQ(StringToSet<TTint>(c.text, kTintNames, c.prefix), c.set);
   }
 }
@@ -138,6 +172,7 @@
     const auto set = TTints::FromBits(bits);
     for (const bool brackets : {false, true}) {
       const std::string text = SetToString(set, kTintNames, ", ", brackets, 2);
+      SCOPED_TRACE(Message() << "written as " << PrintToString(text));
       EXPECT_EQ(StringToSet<TTint>(text, kTintNames, "tn"), set);
     }
   }
